The data grid tests check column sums only as doubles and as footer text. The exact sums that the grid and its row store also offer are not checked here, so an exact sum that goes missing, is off by a ten-thousandth, or appears for values it cannot represent would go unnoticed.

Please cover when an exact amount is given and when it is withheld: too many decimals, or a total beyond money's range. Rows summed as they arrive must agree with rows summed at once. The grid's money column should also be checked exactly, before and after a cell changes.

The sum checks around these places work on doubles or on text made from them. The store's test ends with `QCOMPARE(s.sum(0), sum)`, and the footer test compares `footerText(1)` with a pattern applied to `Money::fromUnits(units).toDouble()`. Neither calls `exactSum()` on the grid or `exact()` on a `RowStore::RunningSum`. These two functions carry a separate promise. They return an amount only where every value added has at most four decimals and the total lies within money's range, and otherwise they return nothing.

That promise can break while the present checks stay green. If `exact()` returned nothing for a plain money column, `sum()` could still give the right double and the footer could still show the right text. If it returned a rounded amount for a column with five decimals, no comparison here would object either. A caller that takes an optional amount relies on both answers, so I want a test for each of them.

I add a separate data-driven test instead of another column in the existing store test. That test's comment covers values added exactly and values added as doubles, and its rows are named for the kind of values they add. Giving each of them an expected exact amount would force me to decide cases that the declared contract leaves open, such as numbers held as text. A test of its own lets me choose inputs whose answer follows directly from the contract, and the old rows keep their meaning.

Two inputs show the difference. For 0.1, 0.2 and -0.3 the new test expects "0.0000", because the sum is taken in ten-thousandths and leaves no binary residue. For 1.00005 and 2.0 it expects "none", because the first value has five decimals. An implementation that rounded this value first would give "3.0001" and fail. Under the present lines neither exact result is asked for at all, so both a correct and a wrong answer pass.

The limit on the total needs its own input. Money counts ten-thousandths in 64 bits, so its largest amount is about 9.2e14. The value 9e14 fits alone, but two of them make 1.8e15, which does not. The test therefore expects "none" although each value is a whole number. The double sum is still meaningful there, which is why the test also compares `value()` with `s.sum(0)` for every input.

A running sum can be filled in two ways, and both have to agree. One `RunningSum` in the new test receives `addToSum()` after each appended row, and the other receives it once when all rows are present. I check `rows()`, `value()` and `exact()` on both. This pins down that rows already counted are not added again and that the exact part survives being built in steps.

In the footer test, the expected total is already worked out in whole ten-thousandths in `units`, so the exact check fits beside the footer check. With 700 rows `units` is -18922050, and the new line expects "-1892.2050" from `exactSum("Money4")`. The column of thirds must give "none". Later, the money of row 1 changes from 37 - 40000 units to 12345 units, so I move `units` by that difference and expect "-1886.9742" for the same 700 rows. The check there catches an exact sum that is left over from before the change. The other cells changed at that point belong to other fields and do not affect this total.

I compare text through a small static helper, `exactText()`, which prints an amount to four places or "none". Comparing the optionals directly might give a poor failure message, while the text names both amounts, and four places lose nothing because `Money` holds exactly four. The helper sits directly after `Q_OBJECT`, outside the `private slots` section, so Qt Test does not take it for a test function. Nothing in the program has to change, since the new checks only state what the store and the grid already declare.

@@ -13,6 +13,12 @@
 
 class TestDataGrid : public DataGridCases {
     Q_OBJECT
+
+    // An exact sum to money's four places; "none" where there is none.
+    static QString exactText(const std::optional<Money> &sum)
+    {
+        return sum ? sum->toString(4) : QStringLiteral("none");
+    }
 
 private slots:
     void initTestCase() { DataGridCases::initTestCase(); }
@@ -197,6 +203,40 @@
         for (const QVariant &v : values)
             s.appendRow({v});
         QCOMPARE(s.sum(0), sum);
+    }
+
+    // An exact sum is given where every value has at most four decimals and
+    // the sum lies within money's range, and withheld elsewhere; taken row
+    // by row it is the one taken at once.
+    void exactSumsGivenOrWithheld_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("exact");  // as exactText gives it
+        QTest::newRow("three decimals") << QVariantList{10.0, 4.0, 1.005} << "15.0050";
+        QTest::newRow("four decimals") << QVariantList{0.0001, 1234.5678} << "1234.5679";
+        QTest::newRow("tenths that cancel") << QVariantList{0.1, 0.2, -0.3} << "0.0000";
+        QTest::newRow("beyond 32 bits") << QVariantList{123456789.01, 0.02, -0.03} << "123456789.0000";
+        QTest::newRow("five decimals") << QVariantList{1.00005, 2.0} << "none";
+        QTest::newRow("beyond money's range") << QVariantList{9e14, 9e14} << "none";
+    }
+    void exactSumsGivenOrWithheld()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, exact);
+        ui::RowStore s;
+        s.reset(1);
+        ui::RowStore::RunningSum asTheyCome;
+        for (const QVariant &v : values) {
+            s.appendRow({v});
+            s.addToSum(asTheyCome, 0);
+        }
+        ui::RowStore::RunningSum atOnce;
+        s.addToSum(atOnce, 0);
+        for (const ui::RowStore::RunningSum *sum : {&asTheyCome, &atOnce}) {
+            QCOMPARE(sum->rows(), int(values.size()));
+            QCOMPARE(sum->value(), s.sum(0));
+            QCOMPARE(exactText(sum->exact()), exact);
+        }
     }
 
     // The footer's sums, taken as the rows come, are those of the rows
@@ -292,6 +332,8 @@
         for (qint64 n = 1; n <= rows; ++n)
             units += n * 37 % 100000 - 40000;
         QCOMPARE(g.footerText(1), ui::formatWithPattern(Money::fromUnits(units).toDouble(), "#,##0.0000"));
+        QCOMPARE(exactText(g.exactSum("Money4")), Money::fromUnits(units).toString(4));
+        QCOMPARE(exactText(g.exactSum("Third")), QStringLiteral("none"));
         QCOMPARE(g.footerText(0).isEmpty(), otherUnit > 0);
         QCOMPARE(g.footerText(4), QStringLiteral("0.00"));
 
@@ -311,6 +353,8 @@
         change(rows, "Third", 0.1);
         change(rows / 2, "NumText", QStringLiteral("2.25"));
         change(rows / 2, "Blank", 7);
+        units += 12345 - (37 - 40000);  // row 1: 1.2345 in place of its first money
+        QCOMPARE(exactText(g.exactSum("Money4")), Money::fromUnits(units).toString(4));
         QCOMPARE(figures(g), atOnce(all));
         change(rows / 3 + 1, "ItemUnit", QStringLiteral("箱"));
         QCOMPARE(figures(g), atOnce(all));
